The tests about what a transfer copy may touch leave several promises unchecked. No case here replaces a message with nothing foreign beside it and expects silence. None shows that a Yes covers only the files the question named, or that a sub-folder or pipe beside a message stays unasked. None shows that letting go of a file in the way brings the copy's file in. The removal question's default is not checked either. Please cover these, give the first test's separate subjects their own tests, and use the fixture's drag everywhere. Operators' files depend on these rules, so every present check must stay.

ACopyAsksBeforeItTouchesWhatIsNoPartOfAMessage tests two rules in one body. The first concerns "plain folder", which holds no message and is copied into only after a Yes. The second concerns slots, where files beside a message stay unless the operator lets them go. All the files for both rules except slot 103's readme.txt are written at the top, and an ASSERT_EQ on the message count in an early block ends the whole test, so a failure in the folder case hides the slot cases. The two rules share no state, so I can separate them without weakening anything.

The comment above that test opens with a third rule: a copy replaces a message without asking. Nothing in the test checks it, because every block there expects exactly one message box. A program that asked before every replacement would still satisfy all of these blocks. The silent case therefore needs a test of its own, expecting that prompts.messages is empty.

For the silent case I use both directions. Slot 102 gets a v3.bin beside its message, and "alpha" is dropped on it. The present test already expects v3.bin not to be named in the question, so a strip alone should not cause one. The slot should end with just 1.VRX. In the other direction slot 101 is dropped on "beta", whose message file is Beta.VRX. The copy always arrives as 1.VRX, so this also checks that the old message file goes although its name differs.

The "kept by default" block has a subtler gap. It queues no answer, and ScriptedPrompts then answers a message box with IDOK, which is 1 and not IDYES. The files stay because the answer is not Yes, and that says nothing about which button Enter presses. Only the question about "plain folder" has its style checked. If the removal question had Yes as its default button, the present block would pass, while an operator pressing Enter would lose files.

In numbers, MB_YESNO is 0x4 and MB_DEFBUTTON2 is 0x100, so the mask is 0x104. A removal question with style 0x34 (Yes and No plus the warning icon) gives 0x4 under the mask. The present lines never look at it, whereas the new check compares 0x4 with 0x104 and fails. I keep the mask in one constant, kEnterMeansNo, because four places would otherwise spell it out. The icon bits stay outside it, so a change of icon does not break these tests.

ACopyGoesByTheSlotAsItStandsOnceTheOperatorAnswered changes the slot while the question is showing, but only by adding a strip of the old message and deleting the file the operator lets go. Neither change tells whether a Yes is limited to the files the question listed. A copy that took Yes as leave to delete every foreign file would end with only 1.VRX in slot 101, which is exactly what that test expects.

So I add a test in which late.txt arrives through whileShown after the question about notes.txt has been worded. With the answer Yes, the slot must end with 1.VRX and late.txt, and late.txt must keep its content. A copy that deletes every foreign file leaves just 1.VRX and fails. CopyMessageFolder is documented to remove, of the files that are no part of a message, only those named to it and to keep every other one, so this expectation follows from its contract. I keep it apart from the existing test, whose exact expectation then stays as it is.

AKeptFileInTheWayStopsTheCopyAndIsNamed checks that the refusal for a slot says "let the copy remove them". It does not check that the advice works. If zz.txt in slot 102 were treated as in the way even after a Yes, the operator would be sent round in a circle. There is also a nastier mistake to catch. The files let go are removed once the new message is in, so a careless removal by name could delete the zz.txt that the copy has just brought.

The new case sets up the same clash: slot 102 holds a zz.txt with "other", and "alpha" holds one with "alpha's". After a Yes I expect one message box, the entries 1.VRX and zz.txt, and "alpha's" as the content. Comparing the entries alone would not be enough, since a kept old file gives the same names. The bytes distinguish the two outcomes.

Links beside a message already have their test, but sub-folders and pipes do not. The contract of DestinationFiles says that links, pipes and the like are not among the files to ask about, and CopyMessageFolder says that every sub-folder stays. The existing test for a folder or pipe at the name 1.bin covers a different situation, where the copy is refused. What is missing is the ordinary case in which such an entry does not stand in the way and the copy goes through.

I stage slot 102 with a sub-folder "archive" holding inner.txt and with a pipe zz.pipe. Dropping "alpha" must raise no question and must put the new message in. Then notes.txt joins them and "beta" is dropped with a Yes: the question must name notes.txt but neither archive nor zz.pipe, and only notes.txt goes. I look at the pipe through FileSystem::KindOf instead of Entries, because I have not confirmed that Entries lists pipes, and reading a pipe could block the test.

The drag sequence is written out by hand in several places: as a lambda in the first test, as another in the link test, and inline in two more tests. FileTransferTest already offers Drop, which presses, moves and releases in the same way. I use it in all four places, so a change to how a drag is simulated has one home. In the link test I keep a short local lambda, since both blocks there repeat the same drop.

I considered turning all of this into one parametrised table. The cases differ in what they stage, in what happens while the question stands and in what they read back, so a table would need a callback in almost every column. Separate tests with descriptive names show directly which promise broke. Within a test I keep the SCOPED_TRACE blocks where two steps share one set-up.

Every check that exists today stays with the same strength. The folder case keeps its text, style, entries and content checks, and gains one for budget.ods after the Yes. The slot cases keep their wording checks, and both questions raised by the kept-file cases have their default checked too. Only the tests change, and each new expectation rests on the documented behaviour of the copy, so the program itself needs no change.

@@ -7,48 +7,78 @@
 
 namespace {
 
-// A copy replaces a message without asking, and only a message: a folder that holds none is
-// copied into only when the operator says so, and files beside a message that are no part of one
-// stay unless the operator lets them go. Enter (the default, No) keeps them.
-TEST_F(FileTransferTest, ACopyAsksBeforeItTouchesWhatIsNoPartOfAMessage)
+// The style bits of a question of Yes and No that Enter, the default, answers with No.
+constexpr unsigned kEnterMeansNo = MB_YESNO | MB_DEFBUTTON2;
+
+// A folder that holds no message is copied into only when the operator says so, and the files
+// there stay either way. Enter (the default, No) copies nothing.
+TEST_F(FileTransferTest, AFolderHoldingNoMessageIsCopiedIntoOnlyWhenTheOperatorSaysSo)
 {
     WriteTextFile(work + "/plain folder/thesis.txt", "thesis");
     WriteTextFile(work + "/plain folder/budget.ods", "budget");
+    Open(0);
+    const QStringList plainBefore { "budget.ods", "thesis.txt" };
+    {
+        SCOPED_TRACE("a folder without a message, the question answered with its default");
+        ScriptedPrompts prompts;
+        prompts.messageAnswers.push_back(IDNO);
+        Drop(dialog.SlotList(), "102", dialog.WorkList(), "plain folder");
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_TRUE(prompts.messages[0].text.contains(work + "/plain folder"));
+        EXPECT_EQ(prompts.messages[0].style & kEnterMeansNo, kEnterMeansNo);
+        EXPECT_EQ(Entries(work + "/plain folder"), plainBefore);
+    }
+    {
+        SCOPED_TRACE("a folder without a message, copied into when the operator says so");
+        ScriptedPrompts prompts;
+        prompts.messageAnswers.push_back(IDYES);
+        Drop(dialog.SlotList(), "102", dialog.WorkList(), "plain folder");
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(Entries(work + "/plain folder"), QStringList({ "1.VRX", "budget.ods", "thesis.txt" }));
+        EXPECT_EQ(ReadBytes(work + "/plain folder/thesis.txt"), "thesis");
+        EXPECT_EQ(ReadBytes(work + "/plain folder/budget.ods"), "budget");
+        EXPECT_EQ(ReadBytes(work + "/plain folder/1.VRX"), ReadBytes(drive + "/MSG1/102/1.VRX"));
+    }
+}
+
+// A copy replaces a message without asking when nothing else stands beside it: the old message
+// file goes whatever its name, and so does a digit strip, which is part of a message.
+TEST_F(FileTransferTest, AMessageWithNothingElseBesideItIsReplacedWithoutAsking)
+{
+    WriteTextFile(drive + "/MSG1/102/v3.bin", "old strip");
+    Open(0);
+    {
+        SCOPED_TRACE("a slot holding a message and a strip");
+        ScriptedPrompts prompts;
+        Drop(dialog.WorkList(), "alpha", dialog.SlotList(), "102");
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(Entries(drive + "/MSG1/102"), QStringList({ "1.VRX" }));
+        EXPECT_EQ(ReadBytes(drive + "/MSG1/102/1.VRX"), ReadBytes(work + "/alpha/1.VRX"));
+    }
+    {
+        SCOPED_TRACE("a work folder whose message file has another name");
+        ScriptedPrompts prompts;
+        Drop(dialog.SlotList(), "101", dialog.WorkList(), "beta");
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(Entries(work + "/beta"), QStringList({ "1.VRX" }));
+        EXPECT_EQ(ReadBytes(work + "/beta/1.VRX"), ReadBytes(drive + "/MSG1/101/1.VRX"));
+    }
+}
+
+// Files in a slot that are no part of a message stay unless the operator lets them go. Enter (the
+// default, No) keeps them.
+TEST_F(FileTransferTest, FilesThatAreNoPartOfAMessageStayUnlessTheOperatorLetsThemGo)
+{
     WriteTextFile(drive + "/MSG1/101/notes.txt", "notes");
     WriteTextFile(drive + "/MSG1/101/holiday.bmp", "a picture the message does not name");
     WriteTextFile(drive + "/MSG1/101/v3.bin", "old strip");
     Open(0);
-    const auto drop = [this](CListCtrl& from, const QString& item, CListCtrl& to, const QString& onto) {
-        StartDrag(from, item);
-        SimulateMouse(&to, WM_MOUSEMOVE, Centre(to, onto));
-        SimulateMouse(&to, WM_LBUTTONUP, Centre(to, onto));
-    };
-    const QStringList plainBefore { "budget.ods", "thesis.txt" };
-    {
-        SCOPED_TRACE("a folder without a message, the question answered with its default");
-        ScriptedPrompts prompts;
-        prompts.messageAnswers.push_back(IDNO);
-        drop(dialog.SlotList(), "102", dialog.WorkList(), "plain folder");
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_TRUE(prompts.messages[0].text.contains(work + "/plain folder"));
-        EXPECT_EQ(prompts.messages[0].style & (MB_YESNO | MB_DEFBUTTON2), MB_YESNO | MB_DEFBUTTON2);
-        EXPECT_EQ(Entries(work + "/plain folder"), plainBefore);
-    }
-    {
-        SCOPED_TRACE("a folder without a message, copied into when the operator says so");
-        ScriptedPrompts prompts;
-        prompts.messageAnswers.push_back(IDYES);
-        drop(dialog.SlotList(), "102", dialog.WorkList(), "plain folder");
-        EXPECT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(Entries(work + "/plain folder"), QStringList({ "1.VRX", "budget.ods", "thesis.txt" }));
-        EXPECT_EQ(ReadBytes(work + "/plain folder/thesis.txt"), "thesis");
-        EXPECT_EQ(ReadBytes(work + "/plain folder/1.VRX"), ReadBytes(drive + "/MSG1/102/1.VRX"));
-    }
     {
         SCOPED_TRACE("a slot with a file beside its message: kept by default");
         ScriptedPrompts prompts;
-        drop(dialog.WorkList(), "alpha", dialog.SlotList(), "101");
-        ASSERT_EQ(prompts.messages.size(), 1u);
+        Drop(dialog.WorkList(), "alpha", dialog.SlotList(), "101");
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].style & kEnterMeansNo, kEnterMeansNo);
         EXPECT_TRUE(prompts.messages[0].text.startsWith("The copy replaces the message in \"" + drive
                         + "/MSG1/101\". The folder also holds these files, which are no part of a message:\n"))
             << prompts.messages[0].text.toStdString();
@@ -63,8 +93,9 @@
         ASSERT_TRUE(QDir().mkpath(drive + "/MSG1/103"));
         WriteTextFile(drive + "/MSG1/103/readme.txt", "readme");
         ScriptedPrompts prompts;
-        drop(dialog.WorkList(), "alpha", dialog.SlotList(), "103");
-        ASSERT_EQ(prompts.messages.size(), 1u);
+        Drop(dialog.WorkList(), "alpha", dialog.SlotList(), "103");
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].style & kEnterMeansNo, kEnterMeansNo);
         EXPECT_TRUE(prompts.messages[0].text.startsWith("The copy puts the message into \"" + drive
                         + "/MSG1/103\". The folder also holds these files, which are no part of a message:\n"))
             << prompts.messages[0].text.toStdString();
@@ -74,7 +105,7 @@
         SCOPED_TRACE("a slot with a file beside its message: removed when the operator says so");
         ScriptedPrompts prompts;
         prompts.messageAnswers.push_back(IDYES);
-        drop(dialog.WorkList(), "beta", dialog.SlotList(), "101");
+        Drop(dialog.WorkList(), "beta", dialog.SlotList(), "101");
         EXPECT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(Entries(drive + "/MSG1/101"), QStringList({ "1.VRX" }));
         EXPECT_EQ(ReadBytes(drive + "/MSG1/101/1.VRX"), ReadBytes(work + "/beta/Beta.VRX"));
@@ -94,13 +125,28 @@
         WriteTextFile(drive + "/MSG1/101/v3.bin", "old strip");
         ASSERT_TRUE(QFile::remove(drive + "/MSG1/101/notes.txt"));
     };
-    StartDrag(dialog.WorkList(), "alpha");
-    CListCtrl& slotList = dialog.SlotList();
-    SimulateMouse(&slotList, WM_MOUSEMOVE, Centre(slotList, "101"));
-    SimulateMouse(&slotList, WM_LBUTTONUP, Centre(slotList, "101"));
+    Drop(dialog.WorkList(), "alpha", dialog.SlotList(), "101");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains("notes.txt"));
     EXPECT_EQ(Entries(drive + "/MSG1/101"), QStringList({ "1.VRX" }));
+    EXPECT_EQ(ReadBytes(drive + "/MSG1/101/1.VRX"), ReadBytes(work + "/alpha/1.VRX"));
+}
+
+// A Yes lets go only the files the question named: one that another program put beside the message
+// while the question stood was never offered, so it stays.
+TEST_F(FileTransferTest, AYesLetsGoOnlyTheFilesTheQuestionNamed)
+{
+    WriteTextFile(drive + "/MSG1/101/notes.txt", "notes");
+    Open(0);
+    ScriptedPrompts prompts;
+    prompts.messageAnswers.push_back(IDYES);
+    prompts.whileShown = [&] { WriteTextFile(drive + "/MSG1/101/late.txt", "late"); };
+    Drop(dialog.WorkList(), "alpha", dialog.SlotList(), "101");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains("notes.txt"));
+    EXPECT_FALSE(prompts.messages[0].text.contains("late.txt"));
+    EXPECT_EQ(Entries(drive + "/MSG1/101"), QStringList({ "1.VRX", "late.txt" }));
+    EXPECT_EQ(ReadBytes(drive + "/MSG1/101/late.txt"), "late");
     EXPECT_EQ(ReadBytes(drive + "/MSG1/101/1.VRX"), ReadBytes(work + "/alpha/1.VRX"));
 }
 
@@ -131,10 +177,9 @@
         CListCtrl& from = c.toSlot ? dialog.WorkList() : dialog.SlotList();
         CListCtrl& to = c.toSlot ? dialog.SlotList() : dialog.WorkList();
         const QString onto = c.toSlot ? "102" : "plain folder";
-        StartDrag(from, c.toSlot ? "alpha" : "102");
-        SimulateMouse(&to, WM_MOUSEMOVE, Centre(to, onto));
-        SimulateMouse(&to, WM_LBUTTONUP, Centre(to, onto));
+        Drop(from, c.toSlot ? "alpha" : "102", to, onto);
         ASSERT_EQ(prompts.messages.size(), 2u);
+        EXPECT_EQ(prompts.messages[0].style & kEnterMeansNo, kEnterMeansNo);
         const QString& told = prompts.messages[1].text;
         EXPECT_TRUE(told.contains("zz.txt"));
         EXPECT_EQ(told.contains("let the copy remove them"), c.removalOffered) << told.toStdString();
@@ -145,6 +190,23 @@
     EXPECT_EQ(ReadBytes(work + "/plain folder/zz.txt"), "plain");
 }
 
+// Letting the copy remove a file in the way does what the refusal says: the file gives its place
+// to the copy's file of that name, which stays.
+TEST_F(FileTransferTest, AFileInTheWayThatIsLetGoGivesItsPlaceToTheCopysFile)
+{
+    WriteTextFile(drive + "/MSG1/102/zz.txt", "other");
+    WriteTextFile(work + "/alpha/zz.txt", "alpha's");
+    Open(0);
+    ScriptedPrompts prompts;
+    prompts.messageAnswers.push_back(IDYES);
+    Drop(dialog.WorkList(), "alpha", dialog.SlotList(), "102");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains("zz.txt"));
+    EXPECT_EQ(Entries(drive + "/MSG1/102"), QStringList({ "1.VRX", "zz.txt" }));
+    EXPECT_EQ(ReadBytes(drive + "/MSG1/102/zz.txt"), "alpha's");
+    EXPECT_EQ(ReadBytes(drive + "/MSG1/102/1.VRX"), ReadBytes(work + "/alpha/1.VRX"));
+}
+
 // No copy removes a link: one beside a message is not offered for removal with the files there,
 // stays when they go, and one where a file of the copy must go stops the copy with its name, and
 // no offer to remove it.
@@ -154,11 +216,7 @@
     const QString link = work + "/alpha/zz.lnk";
     ASSERT_TRUE(QFile::link(work + "/beta/Beta.VRX", link));
     Open(0);
-    const auto drop = [this] {
-        StartDrag(dialog.SlotList(), "102");
-        SimulateMouse(&dialog.WorkList(), WM_MOUSEMOVE, Centre(dialog.WorkList(), "alpha"));
-        SimulateMouse(&dialog.WorkList(), WM_LBUTTONUP, Centre(dialog.WorkList(), "alpha"));
-    };
+    const auto drop = [this] { Drop(dialog.SlotList(), "102", dialog.WorkList(), "alpha"); };
     {
         SCOPED_TRACE("the files beside the message let go");
         ScriptedPrompts prompts;
@@ -182,6 +240,43 @@
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), work + "/beta/Beta.VRX");
+}
+
+// A sub-folder or a pipe beside a message is no file to ask about: alone it raises no question,
+// with a file there it is not offered for removal, and it stays when the file goes.
+TEST_F(FileTransferTest, ASubFolderOrPipeBesideAMessageIsNeitherAskedAboutNorRemoved)
+{
+    const QString slot = drive + "/MSG1/102";
+    ASSERT_TRUE(QDir().mkpath(slot + "/archive"));
+    WriteTextFile(slot + "/archive/inner.txt", "inner");
+    ASSERT_TRUE(MakePipe(slot + "/zz.pipe"));
+    Open(0);
+    const auto expectBothStayed = [&slot] {
+        EXPECT_EQ(ReadBytes(slot + "/archive/inner.txt"), "inner");
+        EXPECT_TRUE(FileSystem::KindOf(slot + "/zz.pipe") == FileSystem::EntryKind::Other);
+    };
+    {
+        SCOPED_TRACE("no file beside the message");
+        ScriptedPrompts prompts;
+        Drop(dialog.WorkList(), "alpha", dialog.SlotList(), "102");
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(ReadBytes(slot + "/1.VRX"), ReadBytes(work + "/alpha/1.VRX"));
+        expectBothStayed();
+    }
+    {
+        SCOPED_TRACE("a file beside the message let go");
+        WriteTextFile(slot + "/notes.txt", "notes");
+        ScriptedPrompts prompts;
+        prompts.messageAnswers.push_back(IDYES);
+        Drop(dialog.WorkList(), "beta", dialog.SlotList(), "102");
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_TRUE(prompts.messages[0].text.contains("notes.txt"));
+        EXPECT_FALSE(prompts.messages[0].text.contains("archive"));
+        EXPECT_FALSE(prompts.messages[0].text.contains("zz.pipe"));
+        EXPECT_FALSE(QFileInfo::exists(slot + "/notes.txt"));
+        EXPECT_EQ(ReadBytes(slot + "/1.VRX"), ReadBytes(work + "/beta/Beta.VRX"));
+        expectBothStayed();
+    }
 }
 
 // A folder, link or pipe standing at a name of the message's own files is named as what it is,
